The warning-sound tests check that an event sound ending on its own is noticed by the channel poll, but they don't check the same for the vehicle sound. The wind or an engine could fall silent for good after its sound runs out, and the suite would stay green. The exclusive-sound test has a similar gap: it ends sound 44 on its own but doesn't check that the vehicle sound returns. Please cover both, with vehicle sound indexes 1 to 8 for the first, and give the tests one simple way to let a sound end on a chosen channel.

The fake program never ends a sound with time, so a test has to simulate the end. It clears the channel's entry in gPlaying and then calls PollChannels, because the object learns that a channel has gone quiet only from the poll. Both existing places that do this are written out by hand, and both concern channel 1: the injury sound in the effects-off test and sound 44 in the exclusive-sound test. The poll of channel 0 after a vehicle sound has run out deserves the same treatment.

That matters because the vehicle sound is continuous. Update asks for it on each tick while the rate is nonzero, and it should not restart a sound that is already playing. If the poll failed to reset channel0Sound after the sound ended, Update would probably take the sound to be playing still and would send only the rate. The player would then hear no engine at all, while the log would look like that of a healthy tick.

The exclusive-sound test stops one step short in a similar way. After sound 44 ends, it checks that heldSound, channel1Sound and channel0Sound are all kNoSound, and its comment warns that the vehicle sound would otherwise stay blocked. It does not run another Update to see that the sound really returns. The fields are only the means, and the play call is what the program notices, so I want that call in the expectations too.

I put the two steps into a fixture member, EndSound, which takes the channel number. The alternative is to repeat the pair of lines for channel 0, but the pair is easy to get half right: a test that clears the flag and forgets the poll leaves the object believing in a sound that is gone. Making the fake's IsSoundPlaying callback end sounds by itself would also work, but then each test would depend on how often the object asks. An explicit call keeps the moment of the end in the test's hands. I leave PollChannels available on its own, since polling while a sound still plays is a separate case that I also need.

For the vehicle sound I use a table over indexes 1 to 8. The header's kVehicleSounds gives their sounds as 25, 0, 34, 35, 36, 37, 38 and 40. I write these numbers out in the test instead of reading them from the array, because a wrong entry in the array would otherwise be expected as well as played. Index 0 stands for no sound, so there is nothing to end and I leave it out. Index 2 is a useful entry because its sound number is 0, and code that took 0 to mean an empty channel would fail there.

Take index 5 with a rate of 0x10000. The first Update should log "play 0 36" and "rate 0 65536". A poll while the flag is still set must leave channel0Sound at 36, and the next Update should log only the rate. After EndSound(0), channel0Sound must be kNoSound, and the following Update should log the play and the rate again. If the poll ignored channel 0, both the check of channel0Sound and this last comparison would fail.

In the exclusive-sound test the continuation is short. The poll already has to release the hold of 44 and free channel 1, so one more Update should log "play 0 25" and "rate 0 65536", provided the wind's index and rate are still the ones set earlier in that test. Today the test ends with channel 0 empty and would pass even if the sound never came back.

Each table entry needs a clean start. Reset clears the object's own fields, but the flag belongs to the fake, so I clear gPlaying[0] by hand before setting the rate and the index. I also clear the log immediately before each Update whose calls are compared, so that only that step counts. The existing checks in both tests keep their expected values, and the sound object itself needs no change. The new expectations rest on the header's description of PollChannels as reporting what the channels still play.

@@ -82,6 +82,12 @@
         // Play, so nothing is logged.
         w.channel1Sound = n;
         gPlaying[1] = n != kNoSound;
+    }
+    // The sound on channel c runs out by itself, with no stop or cut from the object, and the poll
+    // of the next tick lets the object notice.
+    void EndSound(int32_t c) {
+        gPlaying[c] = false;
+        w.PollChannels();
     }
 
     zabi::SoundInfo soundInfo = FakeSoundInfo();
@@ -227,10 +233,9 @@
     EXPECT_EQ(w.injuredRequest, 0);
 
     // The injury ends; the effects come back: the waiting requests are heard.
-    gPlaying[1] = false;
-    // Until this poll the object still takes sound 3 to be playing, and the explosion's 7 would
-    // wait behind it.
-    w.PollChannels();
+    // Without the poll in EndSound the object would still take sound 3 to be playing, and the
+    // explosion's 7 would wait behind it.
+    EndSound(1);
     simInfo.soundBits = kSoundEffects | kSoundEngineNoise;
     gCalls.clear();
     w.Update();
@@ -278,6 +283,40 @@
     EXPECT_EQ(gCalls, (Calls{"rate 0 65536"}));
 }
 
+// The vehicle sound is wanted for as long as there is a rate, so one that runs out is started
+// again, whichever index selects it. Index 0 selects no sound and has nothing to end.
+TEST_F(WarningSoundsTest, AVehicleSoundThatEndsIsStartedAgain) {
+    struct Case {
+        int16_t index, sound;
+    };
+    const Case cases[] = {{1, 25}, {2, 0}, {3, 34}, {4, 35}, {5, 36}, {6, 37}, {7, 38}, {8, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // Reset clears the object's fields only; the flag is the fake's.
+        w.Reset();
+        gPlaying[0] = false;
+        w.vehicleRate = 0x10000;
+        w.vehicleSoundIndex = c.index;
+        const Calls started{"play 0 " + std::to_string(c.sound), "rate 0 65536"};
+        gCalls.clear();
+        w.Update();
+        EXPECT_EQ(gCalls, started);
+
+        // A poll while it still plays changes nothing.
+        w.PollChannels();
+        EXPECT_EQ(w.channel0Sound, c.sound);
+        gCalls.clear();
+        w.Update();
+        EXPECT_EQ(gCalls, (Calls{"rate 0 65536"}));
+
+        EndSound(0);
+        EXPECT_EQ(w.channel0Sound, kNoSound);
+        gCalls.clear();
+        w.Update();
+        EXPECT_EQ(gCalls, started);
+    }
+}
+
 TEST_F(WarningSoundsTest, AnExclusiveSoundSilencesTheOtherChannelsUntilItEnds) {
     w.vehicleRate = 0x10000;
     w.vehicleSoundIndex = 1;
@@ -311,11 +350,13 @@
     EXPECT_EQ(w.heldSound, 44);
     // Ends the sound without a Stop call. The poll has to clear the hold along with the channel,
     // or the vehicle sound would stay blocked.
-    gPlaying[1] = false;
-    w.PollChannels();
+    EndSound(1);
     EXPECT_EQ(w.heldSound, kNoSound);
     EXPECT_EQ(w.channel1Sound, kNoSound);
     EXPECT_EQ(w.channel0Sound, kNoSound) << "channel 0 was cut by the exclusive sound";
+    gCalls.clear();
+    w.Update();
+    EXPECT_EQ(gCalls, (Calls{"play 0 25", "rate 0 65536"})) << "the wind is back";
 }
 
 TEST_F(WarningSoundsTest, ExplosionsAreHeardByDistanceFromTheMainEyepoint) {
